When the web service returns no usable picture for a formula, the user often cannot tell why. A successful reply without a picture gives an empty result and no message. For an error status, only the number is shown, although the service's own text has been read.

The output window should give the reason whenever a non-blank formula gets no usable picture in a successful reply. A failed request should also quote the service's explanation, shortened if long, but not markup pages. A wait cut short because the program quits must count as a failed request, not a success.

The weak point is `latexToSvgRequest`. It distinguishes a request that fails, which is reported through `LogWindow::showLog`, from a request that succeeds. In the second case it returns `hasExtent(result) ? result : QString()`, and its comment admits that a reply without extent gives the empty text with no message. From the user's side the formula simply does not change. Nothing says whether the service sent an empty body, an HTML page, a complaint about the LaTeX or a picture of size zero.

The failing branch loses information too. `httpRequest` deliberately reads the body before it checks the status, and its comment says that this lets an error reply's text reach the caller. The text does arrive in `result`, but `latexToSvgRequest` builds its message from `error` alone. A service that explains a LaTeX mistake alongside a 500 status is therefore reduced to a number.

Take a reply with status 500 and the body `{"error": "Undefined control sequence"}`. Today the window shows "LaTeX 渲染服务请求失败：HTTP 状态 500" and nothing else. With the new code that line stays as it is, and a second line follows: "服务的说明：Undefined control sequence". Keeping the first line unchanged matters, because anything that looks for the status text still finds it.

Now take status 200 with the body `<svg width="0" height="0"/>`. Today `hasExtent` refuses it and the caller gets an empty string in silence. With the new code the caller still gets the empty string, but the window says "LaTeX 渲染服务没有给出图片：图片没有有效的尺寸". The return values of `latexToSvgRequest` stay the same in both examples, so callers that keep their earlier picture on an empty result can go on doing so.

I put the wording for a missing picture into `missingPictureReason`, which runs only after `hasExtent` has refused the reply. It distinguishes a blank body, an SVG root element, a text that the service wrote, and anything else. I do not want to repeat the size rules of `hasExtent` here, because two versions of the same test could drift apart. Looking at the root element is enough: if the root is `svg` and the picture was still refused, its size is the probable cause.

`QXmlStreamReader` suits that check better than searching for "<svg" in the text. An HTML page can contain an inline `svg` element somewhere in its body, and a text search would then blame the size of a picture that was never sent. The reader stops at the first start element, so an `html` root gives "应答不是 SVG 图片". If the markup is broken before the first element, `readNextStartElement` returns false and the message is the same.

The service's own explanation needs some care, because this code fixes no format for it. `serviceExplanation` first tries to read the body as a JSON object and takes the first non-empty text among `error`, `message` and `detail`. These names are my assumption about common practice, so an object without any of them is quoted as it stands. That is less tidy, but it still tells the user more than silence does.

A body that begins with `<` gives no explanation at all. An HTML error page consists mostly of tags, and pouring it into the output window would hide the status line that matters. The same rule covers a connection lost in the middle of an SVG: the partial markup sits in `result`, and it must not be presented as something the service said.

Plain text is passed through `simplified()`, so line breaks inside an explanation do not split it over several lines of the log. It is then cut at 200 characters with an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so that the quotation does not end in a broken character.

Writing the success branch makes me look harder at what `httpRequest` calls a success. The nested loop normally ends through `finished`, and a timeout gets there through `abort()`. But quitting the application also makes running event loops return. In that case `timedOut` is false, the status attribute may still be invalid and the error is still `NoError`, so the present checks fall through to `return true` with an empty or partial body. With the new messages, that would be reported as an empty reply from the service, which is wrong.

The cure is to ask `reply->isFinished()` after the loop. An unfinished reply now makes `httpRequest` return false with "等待应答时被中断", and its partial body is not read, since it could stop anywhere. `latexToSvgRequest` then shows this like any other failed request. That means a message can appear while the program is closing, which I accept, because it is rare and the text is accurate. Local cleanup does not change: the reply still belongs to the manager and goes with it.

I move the checks into `failureReason`, which returns the reason, or the empty text when there is none. The order stays the same: first the timeout, then the status, then the network error, with the interrupted wait placed right after the timeout. A reply aborted by the timer is finished, so the two cases do not compete. `httpRequest` can then store the reason and return whether it is empty. This relies on `errorString()` giving a text whenever there is an error, which Qt does by falling back to a general one.

An obvious alternative would be to treat a missing picture as an error inside `httpRequest`. I decide against it because that function is a general exchange: it is also used for plain GET requests whose replies are not pictures. Judging the picture belongs in `latexToSvgRequest`, which already calls `hasExtent`. One exception applies there: a blank formula has nothing to draw, so raising the output window for it would only be a nuisance. It stays quiet when the reply is successful but has no picture, while a failed request for it is still reported as it is today.

Tests should pin down the log text for an empty 200 reply, an `svg` of zero width, an HTML page and a JSON explanation, each with an empty return value. A 500 reply should keep its status line and gain the explanation if the body is text, but gain nothing if the body is markup. An explanation of 201 characters should be cut and one of exactly 200 should not. A timer that quits the application during a wait should make `httpRequest` return false with an empty `result`, although such a test probably needs its own process so that later event loops are not affected.

@@ -1,8 +1,10 @@
 /*
  * Fetches a formula's picture from a web service and decides whether that service is used at all.
  * formulaToSvgRequest parses notation to LaTeX, latexToSvgRequest wraps it in a JSON body, and
- * httpRequest waits for the reply, which counts only if hasExtent accepts it. The base address
- * override and the time limit are shared by all requests, so a setter affects those that follow.
+ * httpRequest waits for the reply, which counts only if hasExtent accepts it. When no picture comes
+ * of it, the output window says why, in the service's own words where it sent some. The base
+ * address override and the time limit are shared by all requests, so a setter affects those that
+ * follow.
  */
 #include "compute/python/latexrequest.h"
 
@@ -12,11 +14,14 @@
 #include "windows/output/logwindow.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace formula {
 
@@ -38,6 +43,73 @@
 {
     const QString &base = serviceBaseOverride();
     return base.isEmpty() ? QStringLiteral(PINWELL_LATEX_URL) : base;
+}
+
+// Most characters of the service's own words that a message quotes.
+const int quoteLimit = 200;
+
+// Why the exchange failed, or the empty text when it did not. The order picks the clearest reason:
+// abort() also sets a network error, and so does a status like 404. The last check catches what
+// remains, such as a connection lost after a 200.
+QString failureReason(const QNetworkReply *reply, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("%1 毫秒内没有应答").arg(requestTimeLimit);
+    // The wait ended before the reply did: the program is quitting.
+    if (!reply->isFinished())
+        return QStringLiteral("等待应答时被中断");
+    // An error page is no picture.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QStringLiteral("HTTP 状态 %1").arg(status.toInt());
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QString();
+}
+
+// What a reply without a picture says in words, on one line: the explaining member of a JSON
+// object, or else the text as it is. Markup gives the empty text, since its tags explain nothing.
+QString serviceExplanation(const QString &reply)
+{
+    QString text = reply.trimmed();
+    if (text.startsWith(QLatin1Char('<')))
+        return QString();
+    // An object with none of these members is quoted whole.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (const char *key : {"error", "message", "detail"}) {
+        const QString value = object.value(QLatin1String(key)).toString().trimmed();
+        if (!value.isEmpty()) {
+            text = value;
+            break;
+        }
+    }
+    text = text.simplified();
+    if (text.size() > quoteLimit) {
+        text.truncate(quoteLimit);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Looks at the root element only: a web page may well hold an svg element further in.
+bool rootIsSvg(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// Why a successful reply that hasExtent refused is no usable picture.
+QString missingPictureReason(const QString &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("应答为空");
+    if (rootIsSvg(reply))
+        return QStringLiteral("图片没有有效的尺寸");
+    const QString explanation = serviceExplanation(reply);
+    return explanation.isEmpty() ? QStringLiteral("应答不是 SVG 图片") : explanation;
 }
 
 } // namespace
@@ -83,7 +155,8 @@
         timedOut = true;
         reply->abort();
     });
-    // abort() emits finished too, so a timeout also ends this loop.
+    // abort() emits finished too, so a timeout also ends this loop. Quitting the program ends it as
+    // well, and then the reply is not finished.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not signal again, and the loop would not end.
@@ -94,26 +167,12 @@
     limit.stop();
 
     // An aborted reply is closed and has nothing to read. The body is taken before the checks, so
-    // an error reply's text reaches the caller too.
-    if (reply->isOpen())
+    // an error reply's text reaches the caller too. What an unfinished reply holds may stop
+    // anywhere and is left alone.
+    if (reply->isFinished() && reply->isOpen())
         *result = QString::fromUtf8(reply->readAll());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The order picks the clearest reason: abort() also sets a network error, and so does a status
-    // like 404. The last check catches what remains, such as a connection lost after a 200.
-    if (timedOut) {
-        *error = QStringLiteral("%1 毫秒内没有应答").arg(requestTimeLimit);
-        return false;
-    }
-    // An error page is no picture.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        *error = QStringLiteral("HTTP 状态 %1").arg(status.toInt());
-        return false;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        *error = reply->errorString();
-        return false;
-    }
-    return true;
+    *error = failureReason(reply, timedOut);
+    return error->isEmpty();
 }
 
 QByteArray latexRequestBody(const QString &latex)
@@ -133,11 +192,19 @@
     QString error;
     QString result;
     if (!httpRequest(latexServiceUrl(), true, QString::fromLatin1(latexRequestBody(latex)), &error, &result)) {
-        LogWindow::showLog(QStringLiteral("LaTeX 渲染服务请求失败：") + error);
+        QString message = QStringLiteral("LaTeX 渲染服务请求失败：") + error;
+        const QString explanation = serviceExplanation(result);
+        if (!explanation.isEmpty())
+            message += QStringLiteral("\n服务的说明：") + explanation;
+        LogWindow::showLog(message);
         return QString();
     }
-    // A reply without extent gives the empty text with no message.
-    return hasExtent(result) ? result : QString();
+    if (hasExtent(result))
+        return result;
+    // A blank formula has nothing to draw, so its missing picture is no news.
+    if (!latex.trimmed().isEmpty())
+        LogWindow::showLog(QStringLiteral("LaTeX 渲染服务没有给出图片：") + missingPictureReason(result));
+    return QString();
 }
 
 QString formulaToSvgRequest(const QString &notation)
